Cleaning up beside an archive can delete a user's own backup. A copy of "x.zip" saved as "x.zip.backup" has the same form of name as a temporary file of earlier versions, and because it starts like any ZIP file it is removed. This loses good data. A file named "<archive>." plus six letters or digits should stay when it is a complete ZIP file, even if an earlier version happened to finish writing it, and also when its end cannot be read. Interrupted and empty leftovers of that form should still go, and ".part" files should be treated as before.

The cleanup beside an archive accepts two forms of name: the archive's name followed by a dot and six letters or digits, and the checked writer's ".<archive>.<random>.part". The first form is loose, because "backup" is itself six letters, so "x.zip.backup" matches it. The only check of the content in this code is `looksLikePartialZip`, which reads four bytes and accepts the file if it is empty or begins with one of two ZIP signatures.

That check protects a text file that happens to have such a name, but not the most likely user file, which is a copy of the archive itself. The present comment even says that a similar file is left "unless it is a ZIP file too". A backup of a ZIP file always is one, so the first four bytes cannot tell it from a leftover. `ZipArchive` passes the current time as the limit, so the age test probably does not save a backup made only a short while earlier.

The difference lies at the other end of the file. A finished ZIP file closes with the end-of-central-directory record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes, whose length is stored in the record's last two bytes. The archive is written from its first byte on and this record comes last, so an interrupted update lacks it. I therefore keep the test of the first bytes and, for the six-character form, also require that the closing record is missing.

Two other ways suggest themselves, and I take neither. Excluding the word "backup" from the pattern would protect one spelling and leave "x.zip.saved1" exposed. Dropping the six-character form altogether would protect every user file, but the header promises to clean up after earlier versions, and their interrupted files would then stay for good. Looking at the content serves both needs without changing the pattern.

Take an archive of 300 bytes without a comment, copied to "x.zip.backup". Today its head is "PK\x03\x04", so it is accepted for removal. With the new check the tail is the whole file, the signature is found at offset 278, and 278 + 22 + 0 equals 300, so the file is complete and stays. An interrupted "x.zip.a1b2c3" of 5000 bytes that begins with the same signature and has no closing record is accepted today and still is. An empty archive is just the 22-byte record: a copy of it is accepted today because of its "PK\x05\x06" head, and it stays from now on.

The signature alone is not proof enough, because an unfinished archive may hold another ZIP file stored uncompressed, with that file's own closing record somewhere inside. So the record counts only if its 22 bytes plus its comment length reach exactly the end of the file. I read at most the last 65557 bytes, which covers the longest comment, and go through each occurrence of the signature in them. If seeking fails or the read comes back short, nothing is proved about the file and it stays. A file of zero bytes has no record, so it still counts as a leftover.

The ".part" form needs no such caution, since its leading dot, random part and suffix are the checked writer's own. Such a file may be whole if the process dies just before the rename, and it should still go, so the closing record is not consulted for it. The six-character form cannot end in ".part", so the suffix separates the two safely. The price is that a six-character file of an earlier version that was completely written but never renamed now stays. I accept that, because it cannot be told from a backup, and clutter is cheaper than a lost archive.

The predicate's old name no longer fits, since it now accepts a whole ".part" file and rejects a whole copy, so I rename it and bring both comments into line. Tests should pin down a complete copy named "x.zip.backup" with and without an archive comment, an empty archive under such a name, a truncated file, a zero-byte file, and a complete ".part" file. The first three stay and the others go.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +40,46 @@
     return removed;
 }
 
-// libzip writes the new archive from its first byte on; a user's own file of a similar name ("x.zip.backup")
-// is left unless it is a ZIP file too, which a leftover of ours always is, or empty.
-bool looksLikePartialZip(const QString& path)
+// A complete ZIP file closes with the end-of-central-directory record, whose last field is the length of the
+// comment that fills the rest of the file. It is written last, so an interrupted update lacks it. If the end
+// cannot be read, nothing is known about the file and the answer is no.
+bool lacksZipEnd(QFile& file)
+{
+    constexpr qint64 recordSize = 22;
+    constexpr qint64 commentLengthOffset = 20;
+    constexpr qint64 longestComment = 0xffff;
+
+    const qint64 start = qMax<qint64>(0, file.size() - recordSize - longestComment);
+    if (!file.seek(start))
+        return false;
+    const QByteArray tail = file.readAll();
+    if (tail.size() != file.size() - start)
+        return false;
+
+    // A ZIP file stored inside the archive has such a record too, but that one does not reach the end.
+    const QByteArray signature("PK\x05\x06", 4);
+    for (qint64 at = tail.indexOf(signature); at >= 0; at = tail.indexOf(signature, at + 1)) {
+        if (at + recordSize > tail.size())
+            break;
+        const auto commentLength = qFromLittleEndian<quint16>(tail.constData() + at + commentLengthOffset);
+        if (at + recordSize + commentLength == tail.size())
+            return false;
+    }
+    return true;
+}
+
+// libzip writes the new archive from its first byte on, so a leftover starts like a ZIP file or is empty.
+// A user's own copy ("x.zip.backup") starts like one too, but it is complete and is left. Names ending in
+// ".part" are the checked writer's alone, so those files go even when they are complete.
+bool isArchiveLeftover(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(4);
-    return head.isEmpty() || head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
+    if (!head.isEmpty() && head != QByteArray("PK\x03\x04", 4) && head != QByteArray("PK\x05\x06", 4))
+        return false;
+    return path.endsWith(QLatin1String(".part")) || lacksZipEnd(file);
 }
 
 } // namespace
@@ -68,9 +100,10 @@
 QStringList LeftoverFiles::removeBesideArchive(const QString& archivePath, const QDateTime& before)
 {
     const QFileInfo archive(archivePath);
-    // libzip's own "<archive>.x1y2z3", and the checked writer's ".<archive>.<random>.part".
+    // libzip's own "<archive>.x1y2z3", and the checked writer's ".<archive>.<random>.part". A user's copy
+    // can have a name of the first form, so the content decides as well.
     const QString name = QRegularExpression::escape(archive.fileName());
     const QRegularExpression form(QStringLiteral("^(") + name + QStringLiteral("\\.[A-Za-z0-9]{6}|\\.") + name
         + QStringLiteral("\\.[0-9a-z]+\\.part)$"));
-    return removeMatching(archive.absolutePath(), form, before, &looksLikePartialZip);
+    return removeMatching(archive.absolutePath(), form, before, &isArchiveLeftover);
 }
